The cursor tests check which values come back, but never where the cursor stands. position(), skip(), code() and value() are not called at all, so a position counted from 1, or a skip() that passes two records, would go unnoticed. Please have the tests confirm the position after values and points are taken or refused, and cover skipping a record, reading a value as stored, and a holder with no records. The position should also be shown to match the index that setRecord returns, since both number the same stored records.

The existing tests observe the cursor only through what it returns. In the first one, take(40, -1) gives -1, then at(70) and followedBy(40) hold, then takeInt(70, 0) gives 3 and take(40, 0) gives 2.5, and the cursor is done. That shows the cursor moves, but only indirectly, because the next value happens to be the right one. Nothing asks for position(), and nothing calls skip(), code() or value().

These functions are part of the cursor's public interface. position() is documented as the index of the next record among the holder's stored records, and the cursor exists for entity kinds whose groups repeat or nest. Code that reads such groups probably has to remember where a run begins or step over a record it does not want. An error there would show up as a wrong boundary or vertex, far from its cause.

Take the first test as an example. If position() counted from 1, every present check would still pass: -1, 3 and 2.5 would come back exactly as they do now. With the new checks, the position is expected to be 0 after the refused take and the look ahead, 1 after the 3 is taken and 2 after the 2.5. A count from 1 fails at the first of these. The last takeInt(40, 7) runs when the cursor is done, so it returns its fallback, and the position must still be 2 afterwards.

I prefer to put most of the position checks inside the existing tests rather than write one long test for position() alone. Those tests already hold the interesting inputs: a refused group code, an integer out of range, a point without a z and a point without a y. Repeating the inputs elsewhere would only duplicate them, and a failure is easier to read next to the operation that caused it. No existing check changes its expected value.

For number(), the loop over the expected values gains a counter that goes up once per value, and the position is compared with it. The last value matters most here: "red" spells no number, so number() returns 0, and the cursor must still move past it. With six expected values the counter ends at 6, and the existing done() check follows.

The out-of-range integer needs some care, because two readings of "falls back" are possible. With 1e12 under group 40, takeInt(40, 5) returns 5, and one could think the record is left in place. The existing second call settles it: it returns -7, which comes from the -7.9 record, so the first record must have been passed. I therefore expect position 1 after the fallback and 2 after the -7, and I say in a comment that the number is still passed. This differs from a wrong group code, which leaves the position alone.

For points, the first has a z and covers three records, so the position becomes 3. The second has none and covers two, so it becomes 5. The third x is followed by a 40 instead of a y, so takePoint refuses it and the position must stay at 5. I also want to show how a caller goes on from there: skip() passes the lone x, take(40, 0) gives 1, and the cursor is done at position 7. Today the test stops at at(10), so it never shows that the records after a refused point can still be reached.

A separate test covers skip(), code() and value(). Its records are a text under 421, an integer under 70, a real under 40 and a larger integer under 90. value() returns a kivoValue union, so each check reads the member that matches the stored kind: stringValue for "red", doubleValue for 2.5 and int32Value for 70000. The 70 is skipped without reading its value, and the position goes from 1 to 2. I use 421 for the text because the number test already treats that code as text.

An empty holder deserves its own small test. A holder that has read nothing has no stored records, so the cursor is done from the start at position 0, at(70) is false, and both take functions return their fallbacks. I leave out code(), value() and skip() there, because their contract excludes a cursor that is done. Calling them would test behaviour that nobody promises.

The last test ties position() to setRecord, which returns the index of the record it changed. After 4 is set under group 70 in a holder whose second record is the 70, a cursor that skips one record must stand at that same index, and takeInt(70, 0) must give 4 instead of the 3 that was read. The null arena means the records stay on the heap, as I understand setRecord. Comparing the two functions directly, rather than both with a literal 1, states the relation that matters. The opening comment of the tests should mention positions too, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // kivoRecordCursor: stepping through stored records, values taken only at
 // their own group code, numbers of every kind, points with and without a z,
-// and the first point found group by group.
+// the first point found group by group, and the position among the records
+// after each step.
 #include <gtest/gtest.h>
 
 #include "io/kivoRecordCursor.h"
@@ -33,11 +34,15 @@
     EXPECT_EQ(cursor.take(40, -1), -1); // the 70 is next: nothing taken
     EXPECT_TRUE(cursor.at(70));
     EXPECT_TRUE(cursor.followedBy(40));
+    EXPECT_EQ(cursor.position(), 0); // neither refusing nor looking ahead moves
     EXPECT_EQ(cursor.takeInt(70, 0), 3);
+    EXPECT_EQ(cursor.position(), 1);
     EXPECT_EQ(cursor.take(40, 0), 2.5);
+    EXPECT_EQ(cursor.position(), 2);
     EXPECT_TRUE(cursor.done());
     EXPECT_FALSE(cursor.at(40));
     EXPECT_EQ(cursor.takeInt(40, 7), 7);
+    EXPECT_EQ(cursor.position(), 2); // nothing left to move past
 }
 
 TEST(RecordCursor, ReadsNumbersOfEveryKindAndTextsAsTheNumberTheySpell)
@@ -48,8 +53,12 @@
     readInto(holder, "280\n-4\n 70\n12\n 90\n70000\n 40\n0.25\n421\n16711680\n421\nred\n  0\nEND\n");
     kivoRecordCursor cursor(holder);
     const double expected[] = {-4, 12, 70000, 0.25, 16711680, 0};
-    for (double value : expected)
+    int taken = 0;
+    for (double value : expected) {
         EXPECT_EQ(cursor.number(), value);
+        ++taken;
+        EXPECT_EQ(cursor.position(), taken);
+    }
     EXPECT_TRUE(cursor.done());
 }
 
@@ -59,7 +68,9 @@
     readInto(holder, " 40\n1e12\n 40\n-7.9\n  0\nEND\n");
     kivoRecordCursor cursor(holder);
     EXPECT_EQ(cursor.takeInt(40, 5), 5);
+    EXPECT_EQ(cursor.position(), 1); // the number out of range is passed all the same
     EXPECT_EQ(cursor.takeInt(40, 5), -7); // towards zero
+    EXPECT_EQ(cursor.position(), 2);
 }
 
 TEST(RecordCursor, TakesPointsWithAndWithoutZAndRefusesOneWithoutItsY)
@@ -70,11 +81,61 @@
     kivoVec3 p;
     ASSERT_TRUE(cursor.takePoint(p));
     EXPECT_EQ(p, kivoVec3(1, 2, 3));
+    EXPECT_EQ(cursor.position(), 3);
     ASSERT_TRUE(cursor.takePoint(p));
     EXPECT_EQ(p, kivoVec3(4, 5, 0));
+    EXPECT_EQ(cursor.position(), 5);
     EXPECT_FALSE(cursor.takePoint(p)); // a 10 followed by a 40
     EXPECT_EQ(p, kivoVec3(4, 5, 0));
     EXPECT_TRUE(cursor.at(10));
+    EXPECT_EQ(cursor.position(), 5);
+    cursor.skip(); // past the lone x, on to the 40
+    EXPECT_EQ(cursor.take(40, 0), 1);
+    EXPECT_EQ(cursor.position(), 7);
+    EXPECT_TRUE(cursor.done());
+}
+
+TEST(RecordCursor, SkipsOneRecordAndGivesValuesAsStored)
+{
+    StoringHolder holder;
+    readInto(holder, "421\nred\n 70\n3\n 40\n2.5\n 90\n70000\n  0\nEND\n");
+    kivoRecordCursor cursor(holder);
+    EXPECT_EQ(cursor.code(), 421);
+    EXPECT_STREQ(cursor.value().stringValue, "red");
+    EXPECT_EQ(cursor.position(), 1);
+    EXPECT_EQ(cursor.code(), 70);
+    cursor.skip(); // the 70 is passed unread
+    EXPECT_EQ(cursor.position(), 2);
+    EXPECT_EQ(cursor.code(), 40);
+    EXPECT_EQ(cursor.value().doubleValue, 2.5);
+    EXPECT_EQ(cursor.code(), 90);
+    EXPECT_EQ(cursor.value().int32Value, 70000);
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_TRUE(cursor.done());
+}
+
+TEST(RecordCursor, IsDoneAtOnceOnAHolderWithoutRecords)
+{
+    StoringHolder holder;
+    kivoRecordCursor cursor(holder);
+    EXPECT_TRUE(cursor.done());
+    EXPECT_FALSE(cursor.at(70));
+    EXPECT_EQ(cursor.take(40, -1), -1);
+    EXPECT_EQ(cursor.takeInt(70, 7), 7);
+    EXPECT_EQ(cursor.position(), 0);
+}
+
+TEST(RecordCursor, PositionIsTheIndexThatSetRecordGives)
+{
+    StoringHolder holder;
+    readInto(holder, " 40\n2.5\n 70\n3\n 90\n70000\n  0\nEND\n");
+    kivoValue value;
+    value.int16Value = 4;
+    const int index = holder.setRecord(70, value, nullptr);
+    kivoRecordCursor cursor(holder);
+    cursor.skip();
+    EXPECT_EQ(cursor.position(), index);
+    EXPECT_EQ(cursor.takeInt(70, 0), 4);
 }
 
 TEST(RecordCursor, FirstPointFindsEachGroupOnItsOwn)
